When `parse_options` refuses an option that has an argument after it, the error only repeats the two words. A misspelt option, a number out of range, a malformed list and a parameter file that cannot be opened all read as "bad option or value: ...", so the user has to search the help text, which leaves out several of the limits.

The message should go on to say why it was refused: that the option is unknown, or what is wrong with the value, including the allowed range for numbers. Its present beginning should stay, and the same command lines should be accepted and refused as today.

The only thing `apply` reports today is a `bool`. When it returns false, `parse_options` builds "bad option or value: " followed by the option and the next argument, and that is all the user gets. The checks inside `apply` know exactly which condition failed, but that knowledge is lost at the `return`.

The result is that quite different mistakes look alike. `--paket-size 4096` gives "bad option or value: --paket-size 4096", and `--packet-size 0` gives "bad option or value: --packet-size 0". The first is a misspelling and the second is a value below the minimum, but nothing in the text separates them. The words "option or value" openly admit that the program does not say which of the two is wrong.

Lists are worse, because the fault can sit in one piece. `--recordings 1500,70000000` fails because the second size is above `max_recording`, which is 64 MiB or 67108864 bytes. The message repeats the whole list and mentions neither the piece nor the limit. `--masks 3,6,3` fails because it has three numbers where four are required, and that too has to be guessed.

The cure is to let `apply` hand back a reason along with its false. I add a `std::string& why` parameter and a small helper, `refuse`, which stores the reason and returns false. It mirrors `assign`, which always returns true so that it can end a chain of && checks. With `refuse` at the end of a || or after a `return`, the one-line style of the option checks mostly survives.

Most options are a number with bounds, so a message written by hand for each would be repetitive and could drift away from its check. Instead `ranged` takes the base, the lowest and the highest value, runs `number` and the comparison, and composes the reason from the same two bounds. The text therefore cannot state a different range from the one enforced. For base 16 it prints the bounds in hexadecimal, since that is how the user types those values.

I considered turning `apply` into a table with a name, a description and a handler per option. That would also give reasons, but it would rewrite the options that are not simple numbers, such as `--masks` and `--recordings`, for no gain in the messages. Exceptions are another possibility, but everything here already reports failure through a `bool`, and a string beside it is the smaller step.

The bounds must come out exactly as they are now. Six fault options, from `--corrupt-packet` to `--silent-blocks`, check `n < 0x7FFFFFFF`, while `ranged` compares with `<=`, so the shared constant `max_count` has to be 0x7FFFFFFE. Options without a tighter limit use `max_number`, 0xFFFFFFFF, which `number` itself now uses as well. `--packet-size` and `--nak-storm` get a lower bound of 1, and `--com-port` gets 1 to 256.

`numbers` gains an upper bound for its pieces and passes each piece through `ranged`, so the reason quotes the piece that failed. For `--recordings` that bound is `max_recording`, which makes the separate loop over the sizes unnecessary. The guarantee behind that loop still holds: `numbers` goes through the whole list before any recording is built, so a rejected list adds nothing. An empty piece, as in `1,,2`, is still refused and is shown as an empty pair of quotes. An empty list gets its own reason, because there is no piece to quote.

With the new lines, `--packet-size 0` gives `bad option or value: --packet-size 0: "0" is not a whole number from 1 to 4294967295`. The misspelt `--paket-size 4096` ends in `: unknown option`. `--recordings 1500,70000000` ends in `"70000000" is not a whole number from 0 to 67108864`, and `--masks 3,6,3` ends in `4 numbers are needed, not 3`.

A few refusals need words of their own. `--no-reply` fails either on an empty word or because `insert` finds the word already present, and those two deserve different reasons, since a repeated word looks perfectly valid to the user. `--parameters` says that the file cannot be opened. `--generation`, `--line-end`, `--corrupt-table`, `--keep`, `--name` and `--link` each state their rule briefly.

I keep the start of the message as it is and put the reason after a colon. A script or test that looks for "bad option or value: " and the two words still finds them, while a comparison of the complete text would see the difference. Since `parse_options` is declared to return false with `error` set on a bad option, its caller in `main` needs no change.

`parse_options` can pass its own `error` as `why`, which saves another variable. The right-hand side that reads the reason is evaluated before the assignment overwrites `error`, so this is safe. `apply` writes to the string only when it refuses, which means that a successful parse leaves `error` alone. The final call that adds the default recordings passes `error` too, and its fixed sizes 1500, 0 and 9000 are well within the bound.

An option that is the last argument never reaches `apply`, because the `i + 1 < argc` test stops it first. There is no value to judge there, so "bad option or missing value: " and the option remain the whole message. When a value is forgotten in the middle of the line, as in `--packet-size --silent`, the reason now quotes "--silent" as not being a number, which makes the slip easy to see.

Tests should pin both sides of the bounds: 2147483646 accepted and 2147483647 refused for `--refuse-blocks`, 256 accepted and 257 refused for `--com-port`, and 67108865 refused for `--recordings`. They should also check the reasons for an unknown option, a bad list piece, a wrong count for `--masks` and `--free`, a repeated `--no-reply` word and a missing parameter file. One more case worth having is a successful parse that starts with an empty `error` and leaves it empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into ProgramOptions. parse_options walks the arguments and handles the
  * flags that take no value itself. Every other option, together with the next argument, goes to
- * apply, which parses the value into the options or their SimConfig. Numbers go through number,
- * which takes only whole, non-negative values up to 0xFFFFFFFF, and through numbers, which splits
- * comma-separated lists. After the last argument, parse_options refuses --com-port together with
+ * apply, which parses the value into the options or their SimConfig, or says why it refuses it; the
+ * reason ends the error message. Numbers go through ranged, which takes only whole, non-negative
+ * values within the bounds of the option, and through numbers, which splits comma-separated lists.
+ * After the last argument, parse_options refuses --com-port together with
  * --link. It then fills the defaults that depend on other options: the earlier generation's
  * hardware identifier and the default recordings.
  */
@@ -88,6 +89,20 @@
     return true;
 }
 
+// The counterpart of assign for a value that does not fit: always returns false, so it can end a
+// chain of || checks, and leaves the reason in why for the error message.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// The largest value that number accepts; the upper bound of options without a tighter one.
+constexpr unsigned long max_number = 0xFFFFFFFFul;
+
+// The upper bound of fault options that count or index something. It is one below the largest
+// 32-bit signed int.
+constexpr unsigned long max_count = 0x7FFFFFFEul;
+
 // 64 MiB, the largest single recording size that --recordings accepts.
 constexpr unsigned long max_recording = 64ul << 20;
 
@@ -102,21 +117,36 @@
     value = std::strtoul(text.c_str(), &end, base);
     // The whole text must be consumed, so "12ab" in base 10 stops at 'a' and fails. Values above
     // 0xFFFFFFFF fail even where unsigned long is wider.
-    return errno == 0 && *end == '\0' && value <= 0xFFFFFFFFul;
-}
-
-// Each comma-separated piece must pass number, so ",1" or "1,,2" fails on the empty piece. A
-// trailing comma adds no piece. Values are appended to what the vector already holds.
-bool numbers(const std::string& text, int base, std::vector<unsigned long>& values) {
+    return errno == 0 && *end == '\0' && value <= max_number;
+}
+
+// A number from low to high, both included. The reason for a refusal is made from the same bounds
+// that are checked, so the two cannot disagree; with base 16 it shows them in hexadecimal, the way
+// the value is typed.
+bool ranged(const std::string& text, int base, unsigned long low, unsigned long high, unsigned long& value,
+            std::string& why) {
+    if (number(text, base, value) && value >= low && value <= high) return true;
+    std::ostringstream reason;
+    if (base == 16) reason << std::hex << std::uppercase;
+    reason << "\"" << text << "\" is not a " << (base == 16 ? "hexadecimal" : "whole") << " number from " << low
+           << " to " << high;
+    return refuse(why, reason.str());
+}
+
+// Each comma-separated piece must be a number from 0 to high, so ",1" or "1,,2" fails on the empty
+// piece. The reason names the first piece that fails. A trailing comma adds no piece. Values are
+// appended to what the vector already holds.
+bool numbers(const std::string& text, int base, unsigned long high, std::vector<unsigned long>& values,
+             std::string& why) {
     std::stringstream in(text);
     std::string piece;
     unsigned long v;
     while (std::getline(in, piece, ',')) {
-        if (!number(piece, base, v)) return false;
+        if (!ranged(piece, base, 0, high, v, why)) return false;
         values.push_back(v);
     }
-    // An empty text yields no pieces and so fails.
-    return !values.empty();
+    // An empty text yields no pieces, so there is no piece to name in the reason.
+    return !values.empty() || refuse(why, "the list is empty");
 }
 
 // Trailing carriage returns and spaces are stripped, so CRLF files give the same lines; lines left
@@ -134,18 +164,23 @@
     return true;
 }
 
-// Applies one option with its value; false when the value does not fit.
-bool apply(const std::string& opt, const std::string& value, ProgramOptions& o) {
+// Applies one option with its value; false when the option is unknown or the value does not fit,
+// with the reason in why. An accepted option leaves why as it was.
+bool apply(const std::string& opt, const std::string& value, ProgramOptions& o, std::string& why) {
     SimConfig& c = o.config;
     unsigned long n = 0;
     std::vector<unsigned long> list;
     // Only 1 and 4 are accepted.
-    if (opt == "--generation") return number(value, 10, n) && (n == 1 || n == 4) && assign(c.generation, int(n));
-    if (opt == "--hardware-id") return number(value, 16, n) && assign(c.p_table.hardware_id, uint32_t(n));
-    if (opt == "--unit-number") return number(value, 16, n) && assign(c.p_table.unit_number, uint32_t(n));
+    if (opt == "--generation") {
+        if (!number(value, 10, n) || (n != 1 && n != 4)) return refuse(why, "the generation must be 4 or 1");
+        return assign(c.generation, int(n));
+    }
+    if (opt == "--hardware-id") return ranged(value, 16, 0, max_number, n, why) && assign(c.p_table.hardware_id, uint32_t(n));
+    if (opt == "--unit-number") return ranged(value, 16, 0, max_number, n, why) && assign(c.p_table.unit_number, uint32_t(n));
     if (opt == "--masks") {
+        if (!numbers(value, 16, max_number, list, why)) return false;
         // Exactly four values are required.
-        if (!numbers(value, 16, list) || list.size() != 4) return false;
+        if (list.size() != 4) return refuse(why, "4 numbers are needed, not " + std::to_string(list.size()));
         // The airport and terrain masks fill both their current and _earlier fields; the obstacle
         // and overlay masks have one field each.
         c.p_table.airport_mask = c.p_table.airport_mask_earlier = uint32_t(list[0]);
@@ -155,16 +190,15 @@
         return true;
     }
     // Lines are taken as they stand; their "name 0xhhhhhhhh" form is not checked here.
-    if (opt == "--parameters") return read_lines(value, c.parameters);
+    if (opt == "--parameters") return read_lines(value, c.parameters) || refuse(why, "the file cannot be opened");
     if (opt == "--recordings") {
         // Set before the value is checked, so "none" leaves no recordings and still keeps
         // parse_options from adding the default set.
         o.recordings_given = true;
         if (value == "none") return true;
-        if (!numbers(value, 10, list)) return false;
-        // Every size is checked before any recording is built, so a rejected list adds nothing.
-        for (unsigned long size : list)
-            if (size > max_recording) return false;
+        // Every size is checked here, before any recording is built, so a rejected list adds
+        // nothing.
+        if (!numbers(value, 10, max_recording, list, why)) return false;
         for (unsigned long size : list) {
             std::vector<uint8_t> rec(size);
             // Byte i is (i * 13 + the number of recordings already held) modulo 256, so the second
@@ -176,51 +210,61 @@
         return true;
     }
     // Zero is refused.
-    if (opt == "--packet-size") return number(value, 10, n) && n > 0 && assign(c.packet_size, n);
+    if (opt == "--packet-size") return ranged(value, 10, 1, max_number, n, why) && assign(c.packet_size, n);
     if (opt == "--free") {
+        if (!numbers(value, 16, max_number, list, why)) return false;
         // Exactly three values are required.
-        if (!numbers(value, 16, list) || list.size() != 3) return false;
+        if (list.size() != 3) return refuse(why, "3 numbers are needed, not " + std::to_string(list.size()));
         c.free_space = {uint32_t(list[0]), uint32_t(list[1]), uint32_t(list[2])};
         return true;
     }
-    if (opt == "--latency") return number(value, 10, n) && assign(c.reply_latency_ms, uint32_t(n));
-    if (opt == "--flash-ms") return number(value, 10, n) && assign(c.flash_ms, uint32_t(n));
+    if (opt == "--latency") return ranged(value, 10, 0, max_number, n, why) && assign(c.reply_latency_ms, uint32_t(n));
+    if (opt == "--flash-ms") return ranged(value, 10, 0, max_number, n, why) && assign(c.flash_ms, uint32_t(n));
     if (opt == "--line-end") {
         // Any other word leaves line_end empty, which is what makes the option fail.
         c.line_end = value == "crlf" ? "\r\n" : value == "lf" ? "\n" : value == "cr" ? "\r" : "";
-        return !c.line_end.empty();
-    }
-    if (opt == "--nak-every") return number(value, 10, n) && assign(c.pacing.nak_every, uint32_t(n));
-    if (opt == "--busy-ms") return number(value, 10, n) && assign(c.pacing.busy_ms, uint32_t(n));
+        return !c.line_end.empty() || refuse(why, "the line end must be crlf, lf or cr");
+    }
+    if (opt == "--nak-every") return ranged(value, 10, 0, max_number, n, why) && assign(c.pacing.nak_every, uint32_t(n));
+    if (opt == "--busy-ms") return ranged(value, 10, 0, max_number, n, why) && assign(c.pacing.busy_ms, uint32_t(n));
     // Zero is refused, so a storm has at least one NAK.
-    if (opt == "--nak-storm") return number(value, 10, n) && n > 0 && assign(c.pacing.naks_per_pause, uint32_t(n));
+    if (opt == "--nak-storm") return ranged(value, 10, 1, max_number, n, why) && assign(c.pacing.naks_per_pause, uint32_t(n));
     // The letters are stored as given, without checking them against M, P and T.
     if (opt == "--refuse-mode") return assign(c.faults.refused_modes, value);
     // Empty words are refused, and so is a repeated word, because insert reports a duplicate
     // through .second.
-    if (opt == "--no-reply") return !value.empty() && c.faults.unanswered.insert(value).second;
-    if (opt == "--corrupt-table") return value.size() == 1 && assign(c.faults.corrupt_table, value[0]);
-    // n < 0x7FFFFFFF keeps the value within a 32-bit signed int; the same bound guards the five
-    // options that follow.
-    if (opt == "--corrupt-packet") return number(value, 10, n) && n < 0x7FFFFFFF && assign(c.faults.corrupt_packet, int(n));
-    if (opt == "--corrupt-recording") return number(value, 10, n) && n < 0x7FFFFFFF && assign(c.faults.corrupt_recording, long(n));
-    if (opt == "--refuse-recording") return number(value, 10, n) && n < 0x7FFFFFFF && assign(c.faults.refused_recording, long(n));
-    if (opt == "--refuse-blocks") return number(value, 10, n) && n < 0x7FFFFFFF && assign(c.faults.refused_blocks, int(n));
-    if (opt == "--flash-retries") return number(value, 10, n) && n < 0x7FFFFFFF && assign(c.faults.flash_retries, int(n));
-    if (opt == "--silent-blocks") return number(value, 10, n) && n < 0x7FFFFFFF && assign(c.faults.silent_blocks, int(n));
-    if (opt == "--garbled-above") return number(value, 10, n) && assign(c.faults.answers_up_to_baud, uint32_t(n));
-    if (opt == "--pull-cable-after") return number(value, 10, n) && assign(c.faults.cable_pulled_after, long(n));
-    if (opt == "--pull-cable-after-sent") return number(value, 10, n) && assign(c.faults.cable_pulled_after_sent, long(n));
-    if (opt == "--stop-reading-after") return number(value, 10, n) && assign(o.stop_reading_after, long(n));
-    if (opt == "--keep") return !value.empty() && assign(o.keep, value);
+    if (opt == "--no-reply") {
+        if (value.empty()) return refuse(why, "the command word is empty");
+        return c.faults.unanswered.insert(value).second || refuse(why, "the command word is already given");
+    }
+    if (opt == "--corrupt-table") {
+        if (value.size() != 1) return refuse(why, "one table letter is needed");
+        return assign(c.faults.corrupt_table, value[0]);
+    }
+    // max_count keeps the value within a 32-bit signed int; the same bound guards the five options
+    // that follow.
+    if (opt == "--corrupt-packet") return ranged(value, 10, 0, max_count, n, why) && assign(c.faults.corrupt_packet, int(n));
+    if (opt == "--corrupt-recording") return ranged(value, 10, 0, max_count, n, why) && assign(c.faults.corrupt_recording, long(n));
+    if (opt == "--refuse-recording") return ranged(value, 10, 0, max_count, n, why) && assign(c.faults.refused_recording, long(n));
+    if (opt == "--refuse-blocks") return ranged(value, 10, 0, max_count, n, why) && assign(c.faults.refused_blocks, int(n));
+    if (opt == "--flash-retries") return ranged(value, 10, 0, max_count, n, why) && assign(c.faults.flash_retries, int(n));
+    if (opt == "--silent-blocks") return ranged(value, 10, 0, max_count, n, why) && assign(c.faults.silent_blocks, int(n));
+    if (opt == "--garbled-above") return ranged(value, 10, 0, max_number, n, why) && assign(c.faults.answers_up_to_baud, uint32_t(n));
+    if (opt == "--pull-cable-after") return ranged(value, 10, 0, max_number, n, why) && assign(c.faults.cable_pulled_after, long(n));
+    if (opt == "--pull-cable-after-sent") return ranged(value, 10, 0, max_number, n, why) && assign(c.faults.cable_pulled_after_sent, long(n));
+    if (opt == "--stop-reading-after") return ranged(value, 10, 0, max_number, n, why) && assign(o.stop_reading_after, long(n));
+    if (opt == "--keep") return (!value.empty() && assign(o.keep, value)) || refuse(why, "the folder name is empty");
     // A '/' is refused because default_registration uses the name as the last part of a path under
     // the ports folder.
-    if (opt == "--name") return !value.empty() && value.find('/') == std::string::npos && assign(o.name, value);
-    if (opt == "--link") return !value.empty() && assign(o.link, value);
+    if (opt == "--name") {
+        if (value.empty() || value.find('/') != std::string::npos) return refuse(why, "the name is empty or contains '/'");
+        return assign(o.name, value);
+    }
+    if (opt == "--link") return (!value.empty() && assign(o.link, value)) || refuse(why, "the path is empty");
     // COM ports 1 to 256 only.
-    if (opt == "--com-port") return number(value, 10, n) && n >= 1 && n <= 256 && assign(o.com_port, int(n));
-    // Unknown option names fall through to false.
-    return false;
+    if (opt == "--com-port") return ranged(value, 10, 1, 256, n, why) && assign(o.com_port, int(n));
+    // Option names that match nothing above end here.
+    return refuse(why, "unknown option");
 }
 }  // namespace
 
@@ -237,15 +281,17 @@
         else if (opt == "--err-during-body") options.config.faults.err_during_body = true;
         else if (opt == "--flash-fails") options.config.faults.flash_fails = true;
         else if (opt == "--bare-delete-answer") options.config.faults.bare_delete_answer = true;
-        else if (i + 1 < argc && apply(opt, argv[i + 1], options)) {
+        else if (i + 1 < argc && apply(opt, argv[i + 1], options, error)) {
             // Noted only after apply has accepted the value.
             identified = identified || opt == "--hardware-id";
             // Skips the value that apply consumed.
             ++i;
         } else {
             // When apply refuses, the message shows the option together with the argument after
-            // it.
-            error = i + 1 < argc ? "bad option or value: " + opt + " " + argv[i + 1] : "bad option or missing value: " + opt;
+            // it, then the reason that apply left in error. The last argument has no value to
+            // judge, so apply was not asked about it.
+            error = i + 1 < argc ? "bad option or value: " + opt + " " + argv[i + 1] + ": " + error
+                                 : "bad option or missing value: " + opt;
             return false;
         }
     }
@@ -258,7 +304,7 @@
     // --generation 1 alone gets 20010000.
     if (options.config.generation != 4 && !identified) options.config.p_table.hardware_id = 0x20010000;
     // The default set goes through apply like a user value; its fixed text passes every check, so
-    // the result is ignored.
-    if (!options.recordings_given) (void)apply("--recordings", "1500,0,9000", options);
+    // the result is ignored and error stays as it was.
+    if (!options.recordings_given) (void)apply("--recordings", "1500,0,9000", options, error);
     return true;
 }
